The header of an exported text table takes the depth unit only from the depth curve's own line. If that line gives no unit, the range and step lines end in empty parentheses, even when the file states the unit at STRT. The header should name the unit wherever the document gives it, and leave the parentheses out when there is none, so readers can tell what the depths are measured in.

WriteExportTable takes the depth unit from `document.GetCurveUnit(0)`, which is the unit field of the depth curve's line and nothing else. It then puts that string between literal parentheses in three header lines: the export interval, the export step and the source step. Nothing checks whether the string is empty. A LAS file that leaves the unit off its depth curve but writes it at STRT therefore produces a header with `()` three times, although the document does know the unit.

TLASFile already settles this question. `GetDepthUnit` is declared as giving the unit of the depth curve's ~C line, else that of STRT in ~W. I prefer calling it to looking up the STRT line here, because the export should not keep its own rule for where a depth unit comes from. When the depth curve names a unit, that unit still comes first, so such a document should get the same three lines as before. The remaining case is a document with a unit in neither place. Empty parentheses tell the reader nothing there, and a placeholder word would be one more text to explain, so I drop the parentheses together with the blank before them. A small helper, `DepthUnitSuffix`, returns either the whole suffix or an empty string, and the three lines append its result without a condition of their own.

Take a document with a step of 0.2, two depth decimals and a point as the separator, exported with `k` equal to 1. Its depth curve has no unit and its STRT says M. At present the step line reads `Шаг экспорта: 0.20 ()` and the source step line reads `(исходный шаг: 0.20 ())`. With the new code they read `Шаг экспорта: 0.20 (M)` and `(исходный шаг: 0.20 (M))`. If STRT has no unit either, they become `Шаг экспорта: 0.20` and `(исходный шаг: 0.20)`.

The punctuation around the suffix needs some care. The interval line ends with a full stop after the unit, and that stop has to remain when the suffix is empty. The source step line has an outer pair of parentheses that belongs to the sentence and not to the unit, so its closing parenthesis stays in the line itself. The curve list below also prints a unit for each curve, but that is a labelled field of the curve's own and STRT says nothing about it, so I leave it alone.

A test should export three small documents: one with the unit on the depth curve, one with it only at STRT, and one with it in neither place. It should compare the interval, step and source step lines in full, which also pins the full stop and the outer parenthesis. The signature of WriteExportTable does not change, so its callers need no adjustment. Exported tables are probably also read back through the text import, so it is worth checking that the import does not depend on the parentheses in these lines.

@@ -58,6 +58,15 @@
     out += text;
 }
 
+// The depth unit as it follows a depth or a step in the header: a blank and the unit in
+// parentheses, or nothing for a document that names no unit, so that no empty "()" is written.
+std::string DepthUnitSuffix(const std::string& unit)
+{
+    if (unit.empty())
+        return {};
+    return " (" + unit + ")";
+}
+
 }  // namespace
 
 std::string DepthText(int format, double depth, int decimals)
@@ -90,17 +99,18 @@
                       int end, const std::string& path, int& systemError)
 {
     systemError = 0;
-    // The depth unit is that of curve 0, named in the range and step lines.
-    const std::string unit = document.GetCurveUnit(0);
+    // The depth unit, named in the range and step lines, is that of curve 0, else that of STRT.
+    const std::string unitSuffix = DepthUnitSuffix(document.GetDepthUnit());
     const std::string rule(64, '-');
     // The header names the document's own file without its folder, whatever place the dialog
     // shows.
     std::string out = "Экспорт файла '" + std::filesystem::path(document.GetFileName()).filename().string() + "'" +
                       kLineEnd;
-    out += "Интервал экспорта: " + platform::RowRangeText(document, start, end).toStdString() + " (" + unit + ")." +
+    out += "Интервал экспорта: " + platform::RowRangeText(document, start, end).toStdString() + unitSuffix + "." +
            kLineEnd;
-    out += "Шаг экспорта: " + platform::StepsText(document, k).toStdString() + " (" + unit + ")" + kLineEnd;
-    out += "(исходный шаг: " + platform::StepsText(document, 1).toStdString() + " (" + unit + "))" + kLineEnd;
+    out += "Шаг экспорта: " + platform::StepsText(document, k).toStdString() + unitSuffix + kLineEnd;
+    // The last parenthesis closes the one that opens the line, with or without a unit.
+    out += "(исходный шаг: " + platform::StepsText(document, 1).toStdString() + unitSuffix + ")" + kLineEnd;
     out += rule + kLineEnd + "Кривые:" + kLineEnd;
     for (int curve : curves)
         out += document.GetCurveName(curve) + ", Ед. изм. " + document.GetCurveUnit(curve) + ", Комментарий " +
